The chat search view tests check the rows that end up on screen, but not how they got there. The tests would still pass if the model queried before the typing pause ended, read a page twice, or passed the wrong own-message flag for a hit's sender. An answer that arrives after the text has changed or been cleared goes untested, as does a failed further page. Please cover these cases, along with opening a hit with Enter, and keep the existing checks. These are the promises that users notice when a search is slow or fails.

The fixture's search function builds an `InChatSearchPage` from the in-memory dialog and returns it. It keeps no record of having been called, so a test can only look at what the view shows afterwards. Two different call sequences that end with the same rows look identical, and several of the model's promises concern exactly that sequence.

The scroll test shows the gap. It ends by comparing `counts` with 100, 120, 120, which proves that the rows grow and then stop growing. It does not prove that each page is read once, or that the third round at the end of the list stays silent. A repeated read whose answer is thrown away would produce the same three numbers.

The worker is the second limitation. The fixture's model gets a lambda that runs each job immediately, so the read has already finished when the timer callback returns. No test on this fixture can place an event between the start of a read and its answer. `InChatSearchModel` documents its behaviour for precisely that interval: an answer that arrives after the text changed or was cleared is dropped, and further pages load one at a time.

I want the fixture to expose both things. The search function will note the query and the id the page continues below, with 0 for a read from the newest message. The worker will either run the job at once, as it does today, or put it in a list when a test sets `holding`. Because `holding` starts as false, the present tests keep their inline reads.

The alternative is a separate model and view for each slow case, as the skeleton test does with its local `jobs` vector. That works for one test, but every new case would repeat the construction, the sizing and the activation, and would need its own way of recording opened hits. Putting the switch in the fixture lets the new cases reuse `typeAndSettle`, `shownRows` and `opened`. I leave the skeleton test on its own view, because that view is built with empty settings, and moving it would lose that case.

Recording makes the paging test precise. For "tea" over 120 messages, the first page ends at id 71 and the second at id 21. The reads must therefore be "tea" with 0, then 71, then 21. With the present lines the test learns only 100, 120, 120; with the new check it also learns that there are exactly three reads, and that the last round at the end of the list asks for nothing.

The typing pause needs the same record. If I type "te", let 249 ms pass, type "a" and let another 249 ms pass, no read may have happened, although 498 ms have gone by since the first key. One more millisecond must produce a single read for "tea". At present a read for "te" would leave no trace, since the rows for "tea" replace it. The fake clock makes the boundary exact, so there is no timing tolerance to choose.

For late answers, I hold the reads, type "tea 11" and then "9", waiting out the pause after each. Two jobs are now waiting. I run the newer one first, which shows the single hit 119, and then the older one, whose answer carries eleven hits. The view must still show one row. Both answers have 119 as their newest hit, so checking only the id of the front row would prove nothing. The row count and the query passed to `openHit` tell the two answers apart.

Clearing the field during a read is a separate case, because there is no newer query to replace the old one. The skeleton has to disappear at once, and the answer that arrives later must bring up neither the list nor the empty state. I check both after the held read has run.

For overlapping page requests, I hold the reads after the first page and go to the end of the list twice, returning to the top in between. Exactly one job may be waiting, and the view still shows 50 rows. Running it must give 100 rows and two recorded reads, 0 and 71. Returning to the top matters, because setting the offset to the value it already has probably notifies nobody, and then the second visit would test nothing.

A failed page is simulated by a `failing` flag that makes the search function throw when the job runs. I hold the read, scroll back to the top and only then let it fail. This way the outcome does not depend on whether the view looks at its scroll position when the failure arrives. The 50 hits must stay, and scrolling down again with `failing` off must bring 100. The read is noted before the throw, so the test can confirm that the page below 71 really was attempted.

The sender callback currently ignores its second parameter, so a wrong `isOwn` passes unseen, although the settings give the view uid 7 as its own. I record the flag per message id. For "tea 11" the hits are 11 and 110 to 119, and the flag must be true for 111, 114 and 117 alone. I use a map because the number of times the view asks about a hit is not part of its contract. Clearing the map and calling `refreshSenders` then shows that all eleven senders are asked for again, which is what a page relies on when names arrive late.

The click test can also cover the keyboard, since `MessageSearchRow` promises that Enter does what a click does. Pressing Return on the second row must open 118 with the same query, "tea 11". In the skeleton test I add that no job exists before the pause ends and that exactly one exists after it, so that test also states what its loop is going to run.

Declaration order needs care. The search function and the worker write into fixture members, so those members have to be declared before the model and the view, and they then outlive both. The comment that says every job runs inline becomes false and has to describe the holding switch as well. The file also needs `<map>`, `<stdexcept>` and `<utility>`. Every expectation follows either from the fixture's data or from behaviour the model and the view document, so nothing in the application has to change.

@@ -3,7 +3,8 @@
  * in memory, on a fake clock. Typed text reaches the model, which waits out its pause and asks the
  * fixture's search function for a page of hits; the view then swaps between its list, its empty
  * state and its loading skeleton. A test has to advance the clock by the pause and then pump the
- * event loop before the rows can be checked.
+ * event loop before the rows can be checked. The fixture notes each page read and each sender asked
+ * for, and a test can have it hold the reads back or fail them.
  */
 #include "app/widgets/buttons.h"
 #include "app/widgets/chat_search_view.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace tovik {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -49,6 +54,10 @@
     InChatSearchFn search() {
         return [this](const QString& query, const std::optional<db::SearchKey>& after) {
             InChatSearchPage page;
+            asked.emplace_back(query, after ? after->messageId : 0);
+            if (failing) {
+                throw std::runtime_error("search failed");
+            }
             for (auto it = dialog.rbegin(); it != dialog.rend(); ++it) {
                 if (!it->content().toByteArray().contains(query.toUtf8()) ||
                     (after && it->messageId() >= after->messageId)) {
@@ -82,6 +91,13 @@
             QCoreApplication::processEvents();
         }
     }
+    // Runs the reads held back so far, oldest first, and delivers their answers.
+    void runHeld() {
+        for (auto& job : std::exchange(held, {})) {
+            job();
+        }
+        settle();
+    }
     // Entries of `rows()` can be null, and those don't count as shown.
     int shownRows() const {
         int count = 0;
@@ -92,23 +108,50 @@
     }
 
     // Declaration order matters here: the view refers to the model and so is built after it and
-    // destroyed before it. The model's second argument runs each job inline, so no thread is
-    // involved.
+    // destroyed before it, and both write into the records above them. The model's second argument
+    // runs each job inline, or keeps it in `held` while `holding` is set, so no thread is involved.
     test::FakeTime time;
     std::vector<proto::Message> dialog;
-    InChatSearchModel model{search(), [](std::function<void()> job) { job(); }};
+    // The pages read: the query and the id the page continues below, 0 for the newest page.
+    using Asked = std::vector<std::pair<QString, std::int64_t>>;
+    Asked asked;
+    // The hits whose sender the view asked for, and whether it called them the user's own.
+    std::map<std::int64_t, bool> named;
+    bool failing = false;
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+    InChatSearchModel model{search(), [this](std::function<void()> job) {
+                                if (holding) {
+                                    held.push_back(std::move(job));
+                                } else {
+                                    job();
+                                }
+                            }};
     std::vector<std::pair<std::int64_t, QString>> opened;
     ChatSearchView view{
         model,
         {.myUid = 7,
          .senderOf =
-             [](const proto::Message& hit, bool) {
+             [this](const proto::Message& hit, bool isOwn) {
+                 named[hit.messageId()] = isOwn;
                  return ChatSearchView::Sender{QStringLiteral("User %1").arg(hit.senderUid()),
                                                nullptr, nullptr};
              },
          .openHit = [this](const proto::Message& hit,
                            const QString& query) { opened.emplace_back(hit.messageId(), query); }}};
 };
+
+TEST_F(ChatSearchViewTest, AKeyStartsThePauseAgainAndOnlyTheLastTextIsRead) {
+    QTest::keyClicks(&view.field().input(), "te");
+    time.advance(InChatSearchModel::kDebounce - 1ms);
+    QTest::keyClicks(&view.field().input(), "a");
+    time.advance(InChatSearchModel::kDebounce - 1ms);
+    EXPECT_TRUE(asked.empty()) << "the pause counts from the last key";
+    time.advance(1ms);
+    settle();
+    EXPECT_EQ(asked, (Asked{{"tea", 0}}));
+    EXPECT_EQ(shownRows(), 50);
+}
 
 TEST_F(ChatSearchViewTest, TypingShowsTheHitsAndScrollingLoadsFurtherPages) {
     EXPECT_FALSE(view.list()->isVisible());
@@ -125,6 +168,48 @@
         counts.push_back(shownRows());
     }
     EXPECT_EQ(counts, (std::vector<int>{100, 120, 120}));
+    // Each page is read once, below the last hit of the one before.
+    EXPECT_EQ(asked, (Asked{{"tea", 0}, {"tea", 71}, {"tea", 21}}));
+}
+
+TEST_F(ChatSearchViewTest, ReachingTheEndAgainWhileAPageIsReadAsksForItOnce) {
+    typeAndSettle("tea");
+    PageScrollBody& list = *view.list();
+    holding = true;
+    // Going back to the top makes the second visit to the end a scroll of its own.
+    for (int i = 0; i < 2; ++i) {
+        list.setOffset(0);
+        settle();
+        list.setOffset(list.maxOffset());
+        settle();
+    }
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(shownRows(), 50);
+    runHeld();
+    EXPECT_EQ(shownRows(), 100);
+    EXPECT_EQ(asked, (Asked{{"tea", 0}, {"tea", 71}}));
+}
+
+TEST_F(ChatSearchViewTest, AFailedPageKeepsTheHitsAndScrollingAgainReadsIt) {
+    typeAndSettle("tea");
+    PageScrollBody& list = *view.list();
+    holding = true;
+    list.setOffset(list.maxOffset());
+    settle();
+    // The failure arrives with the list back at its top, away from the end that asks for pages.
+    list.setOffset(0);
+    settle();
+    failing = true;
+    runHeld();
+    EXPECT_EQ(asked.back().second, 71) << "the second page was tried";
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(shownRows(), 50);
+
+    failing = false;
+    holding = false;
+    list.setOffset(list.maxOffset());
+    settle();
+    EXPECT_EQ(shownRows(), 100);
 }
 
 TEST_F(ChatSearchViewTest, TheMouseDragsTheHitsAndTheThinBarShowsOnlyWhenTheyOverflow) {
@@ -180,6 +265,27 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, 119);
     EXPECT_EQ(opened[0].second, "tea 11");
+
+    // Enter on a row does what a click does, here on the next hit.
+    test::key(*view.rows()[1], Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, 118);
+    EXPECT_EQ(opened[1].second, "tea 11");
+}
+
+TEST_F(ChatSearchViewTest, SendersAreAskedForWithTheOwnHitsMarkedAndAgainOnRefresh) {
+    typeAndSettle("tea 11");
+    std::map<std::int64_t, bool> expected{{11, false}};
+    for (int id = 110; id <= 119; ++id) {
+        expected[id] = id % 3 == 0;
+    }
+    EXPECT_EQ(named, expected);
+
+    named.clear();
+    view.refreshSenders();
+    settle();
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(shownRows(), 11);
 }
 
 TEST_F(ChatSearchViewTest, NothingFoundShowsTheEmptyStateAndClearingBlanksTheBody) {
@@ -194,6 +300,35 @@
     EXPECT_FALSE(view.loading()->isVisible());
 }
 
+TEST_F(ChatSearchViewTest, ALateAnswerToAnOlderTextIsDropped) {
+    holding = true;
+    typeAndSettle("tea 11");
+    typeAndSettle("9");
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    settle();
+    EXPECT_EQ(shownRows(), 1);
+    // The older answer has eleven hits. Its newest is 119 as well, so the count and the query
+    // tell the two answers apart, not the front row's id.
+    held[0]();
+    settle();
+    ASSERT_EQ(shownRows(), 1);
+    test::click(*view.rows().front());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, "tea 119");
+}
+
+TEST_F(ChatSearchViewTest, AnAnswerAfterClearingLeavesTheBodyBlank) {
+    holding = true;
+    typeAndSettle("tea");
+    EXPECT_TRUE(view.loading()->isVisible());
+    view.field().clear();
+    EXPECT_FALSE(view.loading()->isVisible());
+    runHeld();
+    EXPECT_FALSE(view.list()->isVisible());
+    EXPECT_FALSE(view.emptyState()->isVisible());
+}
+
 TEST_F(ChatSearchViewTest, TheSkeletonShowsWhileAQueryRuns) {
     std::vector<std::function<void()>> jobs;
     // Jobs are collected and not run, which holds the query open until the loop below runs them.
@@ -203,7 +338,9 @@
     slowView.resize(420, 600);
     test::showActive(slowView);
     QTest::keyClicks(&slowView.field().input(), "tea");
+    EXPECT_TRUE(jobs.empty()) << "nothing is read before the pause";
     time.advance(InChatSearchModel::kDebounce);
+    EXPECT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(slowView.loading()->isVisible());
     for (auto& job : jobs) {
         job();
